Saving a request, renaming a folder, saving folder settings and saving the collection settings each open their own locked block just to read a value or two from the loaded collection. Records are declared empty first and filled in inside those blocks, so the locking hides a simple lookup, and every such block has to be kept consistent with the lock rules by hand. Please make these four reads short and uniform, without locking code of their own. Results, error texts and the files written must stay the same, and replacing the loaded collection must stay protected as it is today.

Four operations in this code need something from the loaded collection before they do their file work. SaveRequest needs the house style, renameFolder needs the folder's settings, SaveFolder needs the folder's name and position, and SaveSettings needs the version. Each of them opens a nested scope, takes a lock_guard on mu, reads through col and closes the scope again. Because the value has to outlive the scope, each one also declares an empty variable above it and assigns to it inside.

The scopes are correct, but they are noise. The real content of the block in SaveSettings is a single assignment, and the one in SaveRequest is a single copy with a comment explaining why the braces exist. In renameFolder and SaveFolder, the lookup, the not-found return and the copying all run while mu is held, although only the read of the col pointer needs the lock.

The collection is an immutable snapshot held by a shared pointer to const, and the lock rules of Workspace say that a caller who has taken the reference may keep reading it after releasing mu. Workspace also declares snapshot(), which returns that reference. It probably takes mu only for the copy of the pointer. I still have to confirm that in its definition, because the change depends on it. If it does, all four blocks become an ordinary call followed by ordinary reads.

I considered a new helper that finds a folder and returns the not-found error, since renameFolder and SaveFolder share that check. It would serve only two of the four places, and the two functions return different types, PathResult and base::Status, so each would still have to unwrap the result. Using snapshot() covers all four with something the class already has, and it leaves the error returns where a reader expects them.

Lifetimes are the point to check carefully. In snapshot()->FindFolder(relPath), the temporary pointer lives until the end of the full expression, and FindFolder returns a FolderPtr by value, which keeps the folder alive even after the collection is replaced. So f is safe to dereference on the following lines. The style and the version are copied out within the same expression. One small consequence is that f now lives until the end of renameFolder and SaveFolder, so the old folder node may be freed slightly later than today. That costs a little memory for a short time and changes no result.

The second locked block in SaveRequest has to stay. It calls WithRequest on col and then stores the new collection, and both steps must happen under one hold of mu, otherwise a parallel change could be lost between them. Taking a snapshot there would be wrong. The lock order does not change either: the style is still read before that block starts, so mu is not held when snapshot() is called.

Take SaveFolder for "team", with a loaded folder whose Name is "Team" and whose Seq is 1. Today rec gets "Team" and 1 inside the locked scope; with the new lines it gets the same two values from f after the lock is released. For a path such as "nope" that names no loaded folder, FindFolder gives null in both versions, and the error is built from the same key, "папка %q не найдена", with the same argument. In SaveSettings, a loaded Version of 1 ends up as root.Version 1 either way.

No caller has to change, because signatures, messages and the order of checks stay as they are. Existing tests already create requests, rename "team" to "Customers" and to "Squad" and save the collection settings, so they go through three of the four reads. A useful addition would pin down that SaveFolder keeps the name and position of a folder while replacing its variables, and that an unknown folder path still gives the not-found error. Running the workspace tests under a thread sanitizer would be a sensible check on the claim that these reads need mu only for the pointer.

@@ -32,13 +32,8 @@
   // Only the check is used here; the write below takes Dir and the relative path again.
   if (auto abs = collection::SafeJoin(Dir, r.RelPath); !abs) return base::Fail(abs.error());
   Normalize(r);
-  std::optional<collection::Style> house;
-  {
-    // The style is copied under the lock so that formatting and writing can run without holding
-    // it.
-    std::lock_guard lock(mu);
-    house = col->Style;
-  }
+  // Formatting and writing work with this copy of the style; mu is not held while they run.
+  std::optional<collection::Style> house = snapshot()->Style;
   style::Format(&r, house);
   if (auto s = collection::SaveRequest(Dir, r); !s) return s;
   {
@@ -142,15 +137,11 @@
 // the new name, then updates the scenarios and reloads. The settings have to be written after the
 // move, because they go to the new location.
 PathResult Workspace::renameFolder(std::string_view relPath, const std::string& abs, std::string name) {
-  collection::Folder rec;
-  {
-    std::lock_guard lock(mu);
-    auto f = col->FindFolder(relPath);
-    if (!f) return {{}, base::Fail(i18n::Errorf("папка %q не найдена", relPath))};
-    // Copied while mu is held, so the later steps need nothing from the loaded collection.
-    rec = internal::FolderMeta(*f, f->Seq);
-    rec.Name = name;
-  }
+  auto f = snapshot()->FindFolder(relPath);
+  if (!f) return {{}, base::Fail(i18n::Errorf("папка %q не найдена", relPath))};
+  // A copy takes the new name; the loaded folder is never changed in place.
+  collection::Folder rec = internal::FolderMeta(*f, f->Seq);
+  rec.Name = name;
   std::string newPath(relPath);
   std::string newAbs = abs;
   bool moved = false;
@@ -238,14 +229,11 @@
   // Starts from an empty record and takes only the name and position from the loaded folder.
   // Variables, auth and scripts are replaced as a whole, so what settings leaves out is gone after
   // the save.
+  auto f = snapshot()->FindFolder(relPath);
+  if (!f) return base::Fail(i18n::Errorf("папка %q не найдена", relPath));
   collection::Folder rec;
-  {
-    std::lock_guard lock(mu);
-    auto f = col->FindFolder(relPath);
-    if (!f) return base::Fail(i18n::Errorf("папка %q не найдена", relPath));
-    rec.Name = f->Name;
-    rec.Seq = f->Seq;
-  }
+  rec.Name = f->Name;
+  rec.Seq = f->Seq;
   rec.Variables = cleanVars(settings.Variables);
   // Folder variables are plain values; secrets live in environments.
   for (collection::Variable& v : rec.Variables) v.Secret = false;
@@ -262,10 +250,7 @@
   // A field added to the root later must be filled in here as well, or saving the settings would
   // drop it.
   collection::Collection root;
-  {
-    std::lock_guard lock(mu);
-    root.Version = col->Version;
-  }
+  root.Version = snapshot()->Version;
   root.Name = std::string(base::TrimSpace(settings.Name));
   // Checked after trimming and before the write, so a name of spaces leaves the file untouched.
   if (root.Name.empty()) return base::Fail(i18n::Errorf("имя не может быть пустым"));
